A help topic cannot be reached through a link when its name has stray white space around it. A link that opens COPY finds nothing if the header reads "[COPY ]" or has a tab after the bracket, and a tab before a link's target breaks the link too. Blanks and tabs around a topic name should not matter when topics are looked up, compared or gathered, just as case does not. Headers that differ only in this way should count as one topic, and a name of white space only as the empty topic. Reported section names should keep inner white space as the header writes it.

The fault is a disagreement between the two ends of a link. `ParseLinkLine` passes the part after the comma through `TrimBlanks`, so a target never carries blanks at its ends. `HeaderName` trims the line as a whole and then takes off the first and last character, so blanks just inside the brackets stay in the name. `SameTopic` compares the two after `UpperCase`, which changes letters and leaves blanks alone.

Take the link "#Copying files,COPY" and the header "[COPY ]". The target is "COPY", but the header names "COPY " with a blank at the end. `SameTopic` compares these as different strings, `inside` becomes false at that header, and the topic's lines are passed over. Writing the blank into the link does not help either, because `TrimBlanks` removes it from the target. So no link can open this topic, although the file looks correct to anyone reading it.

Tabs cause the same failure by another route, because `TrimBlanks` looks for the space character only. With a tab after "[COPY]", the trimmed line still ends in the tab. `HeaderName` then drops the tab as the last character and returns "COPY]" with the bracket still in it. In the other direction, a tab between the comma and the target gives a target that starts with a tab, and that matches no ordinary header.

The simplest idea is to trim inside `HeaderName` after the brackets are gone. I decide against it, because its documented result is the trimmed line without its first and last character, and a caller may rely on "[ A ]" giving " A ". It would also leave `SameTopic` and the `topic` argument of `ReadHelpTopic` sensitive to blanks. The difference matters when names are compared, so the comparison is the right place to remove it.

I therefore want one definition of what identifies a topic: the name without the blanks and tabs at its ends, in upper case. I call it `TopicKey` and use it in `SameTopic`, in `ReadHelpTopic` and for the map in `HelpSections`. If only `SameTopic` changed, `HelpSections` would go on using `UpperCase(name)` as its key and would list "COPY" and "COPY " as two sections, while `ReadHelpTopic` joined them. The tests read a topic back by its section name, so the two readers have to group headers alike.

The trimming needs its own helper, `TrimName`, which treats both the space and the tab as padding. Widening `TrimBlanks` is not an option: it is shared by the rest of the system for fixed-width fields, where a tab may well be data. `TrimName` returns a view into its argument. That is safe here, because `HeaderName` and `ParseLinkLine` copy the result into a string before they return, and `TopicKey` hands it straight to `UpperCase`, which returns a string of its own.

With these in place, "[COPY ]" still gives the name "COPY ", but its key is "COPY", which equals the key of the link's target, so `inside` becomes true. "[COPY]" followed by a tab now gives "COPY" from `HeaderName`, because the tab goes before the last character is dropped. A link whose target is a tab and then COPY yields the target "COPY". Names without white space at their ends get the same key as they get from `UpperCase` today, so they match exactly as before.

There are a few edge cases. White space inside a name, as in "[COPY FILES]", is part of the name and stays significant, since only the ends are trimmed. A header such as "[ ]" still yields a single blank from `HeaderName`, but its key is empty, so it now belongs to the empty topic together with "[]". A line of "[" and a tab gives an empty name both before and after: today by dropping both characters, afterwards because one character is too short to hold a name. A target of tabs only becomes empty, as a target of blanks already is.

In `HelpSections` I keep `name` as `HeaderName` returns it, so a section carries the spelling of its first header, and only the map key changes. A checker that prints the section name then shows the stray blank that is really in the file. Code that looks a section up with `SameTopic`, as the lint tests do, finds it all the same. The viewer also compares its current topic with the start topic through `SameTopic`, so it gets the same rule without any change of its own.

I leave two neighbouring behaviours alone. `IsHeader` still wants the bracket as the very first character, because a line that begins with a blank is ordinary text of a topic. The shown text of a link also stays as it is, blanks included, because it is display text and has no part in finding a topic. The comment beside `byName` speaks of an upper-cased name, which would no longer be the whole truth, so it has to change with the key.

A test should pin that "COPY" reads the lines under "[COPY ]", under "[ copy]" and under "[COPY]" with a tab behind it. It should also check that `HelpSections` joins "[COPY]" and "[COPY ]" into one section named "COPY", and that reading either spelling gives the lines of both in file order. One case for a tab before a link's target, one for "[ ]" joining the empty topic, and one showing that "COPY FILES" and "COPYFILES" remain different would complete it. Joining headers can make a topic longer than either part, so the line limit probably deserves a check with a split topic as well.

@@ -2,7 +2,9 @@
  * Turns the text of a help file into topics. HelpFileLines cuts the text into lines, and both
  * readers work on its result: ReadHelpTopic prepares one topic for display, with a link target
  * beside each line, while HelpSections gathers all topics unprocessed. In both, a header line
- * switches the topic that the following lines belong to. No state is kept between calls.
+ * switches the topic that the following lines belong to. Topics are told apart by TopicKey, in both
+ * readers as in SameTopic, so a link finds its topic whatever the case of the name and whatever
+ * blanks or tabs stand around it. No state is kept between calls.
  */
 #include "help/help_file.h"
 
@@ -15,7 +17,24 @@
 
 constexpr char kEndOfText = 0x1A;  // CTRL+Z
 
+// What may stand around a topic name without being part of it.
+constexpr std::string_view kNamePadding = " \t";
+
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// `text` without the blanks and tabs at either end. For names only: TrimBlanks, which leaves tabs
+// alone, stays in use for the text that is shown. The result is a view into `text`.
+std::string_view TrimName(std::string_view text) {
+  const size_t from = text.find_first_not_of(kNamePadding);
+  if (from == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(from, last - from + 1);
+}
+
+// Two names mean the same topic exactly when their keys are equal. A link target comes without
+// blanks at its ends, so a header like "[COPY ]" could not be reached if they counted here.
+// Blanks inside a name do count.
+std::string TopicKey(std::string_view name) { return UpperCase(TrimName(name)); }
 
 }  // namespace
 
@@ -40,12 +59,14 @@
 }
 
 std::string HeaderName(std::string_view line) {
-  const std::string trimmed = TrimBlanks(line);
+  // A tab left after the "]" has to go first, or it would be dropped in place of the bracket.
+  const std::string_view trimmed = TrimName(line);
   if (trimmed.size() < 2) return "";
-  return trimmed.substr(1, trimmed.size() - 2);
+  // Blanks just inside the brackets stay in the name as written; TopicKey disregards them.
+  return std::string(trimmed.substr(1, trimmed.size() - 2));
 }
 
-bool SameTopic(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+bool SameTopic(std::string_view a, std::string_view b) { return TopicKey(a) == TopicKey(b); }
 
 HelpLink ParseLinkLine(std::string_view line) {
   // The line must not be empty. "#Copying files,COPY" shows "<Copying files>" and opens COPY;
@@ -53,15 +74,19 @@
   const std::string_view body = line.substr(1);
   const size_t comma = body.find(',');
   if (comma == std::string_view::npos) return {TrimBlanks(body), ""};
-  return {"<" + std::string(body.substr(0, comma)) + ">", TrimBlanks(body.substr(comma + 1))};
+  // The target is a name and not text to show, so tabs around it go as well as blanks.
+  std::string target(TrimName(body.substr(comma + 1)));
+  return {"<" + std::string(body.substr(0, comma)) + ">", std::move(target)};
 }
 
 HelpTopic ReadHelpTopic(std::string_view fileText, std::string_view topic) {
   HelpTopic result;
+  // The same key as in HelpSections, so that both readers join the same headers.
+  const std::string wanted = TopicKey(topic);
   bool inside = false;
   for (const std::string& line : HelpFileLines(fileText)) {
     if (IsHeader(line)) {
-      inside = SameTopic(HeaderName(line), topic);
+      inside = TopicKey(HeaderName(line)) == wanted;
       continue;
     }
     if (!inside) continue;
@@ -87,12 +112,14 @@
 
 std::vector<HelpSection> HelpSections(std::string_view fileText) {
   std::vector<HelpSection> sections;
-  std::map<std::string, size_t> byName;  // upper-cased name to its place
+  std::map<std::string, size_t> byName;  // TopicKey of the name to its place
   HelpSection* current = nullptr;
   for (const std::string& line : HelpFileLines(fileText)) {
     if (IsHeader(line)) {
+      // The section keeps the name as its first header writes it, so that a check of the file can
+      // show stray blanks; only the key is free of them.
       const std::string name = HeaderName(line);
-      const auto [at, added] = byName.emplace(UpperCase(name), sections.size());
+      const auto [at, added] = byName.emplace(TopicKey(name), sections.size());
       if (added) sections.push_back(HelpSection{name, {}});
       // Taken anew at each header, because push_back may move the sections.
       current = &sections[at->second];
